Several script family tests repeat the same reading of a converted phrase. The brass, trumpet and sax articulation tests each collect codes by note start and check their zones. The two tests of high runs each carry their own copy of the conversion and of the voice and program change checks. The copies already report positions in different units, so a correction to one is easily missed in another. Have each of these readings written once, with every present check kept. Voice failures should give positions in song ticks, and one script's failed conversion should not stop the spread chord test for the other scripts.

Three articulation tests build a map called `codeAt` in almost the same loop. Each goes through `run.notes`, checks the note with `NoteInZone`, and stores `int(n.code)` under `n.in.start / k`. The zone check carries the same failure text in all three. What differs is only what each test does around that: brass requires every note to come from the input and to keep its start, trumpet skips created notes, and sax collects created notes in a set.

The second repetition is larger. `CheckHighRuns` and the spread chord test both run three seeds, convert the phrase, call `VoicesAtNotes`, drop the voices below key 30, compare the number of voices with `p.notes.size()`, compare each voice with the expected one and count the program changes. About twenty lines stand there twice, and the only real differences are the intervals in which the song's voice is expected and the number of changes.

The two copies have already drifted. `CheckHighRuns` multiplies its bounds by `k` and prints `v.start` in output ticks, while the spread chord test divides `v.start` by `k` and prints song ticks. A reader who compares a failure message with the phrase has to know which of the two tests it came from. Nothing is wrong with the verdicts, but this is how copies begin to disagree.

For the codes I add `CodesByStart`, which takes the run and the zones. It skips notes that are not from the input, checks the zone of every other note and returns the map. It belongs directly after `Scale`, because it needs that factor and because all three tests come later. The brass and trumpet tests then have no use for their local `k`, so I remove it there rather than leave an unused variable. The sax test still needs `k` for the starts of its created notes.

The brass test must not lose its stricter rule. The helper silently passes over a created note, which is right for the trumpet and the sax but would be a loosening for brass. So the brass loop stays, with `ASSERT_TRUE(n.fromInput)` and the comparison of `n.out.start` with `n.in.start`, and it runs before the helper is called. If a created note appears, the test stops at that assertion before any zone is checked, whereas today the notes ahead of it have their zones checked first. It fails either way.

The sax loop keeps its half about created notes, including the check that no noise is written twice. I considered having the helper return the created notes as well, but then brass would receive something it forbids and trumpet something it ignores in this test. A helper that answers one question is easier to name and to read.

When two notes start together, the map keeps the code of the later one. Suppose the sax run holds two input notes at output tick 6720, keys 64 and 67, with `k` equal to 2. Both go to entry 3360, and since the harness orders `run.notes` by start and key, the code of key 67 remains. The present loop gives that result and `CodesByStart` gives the same, because it walks the same vector in the same order. I state this in its comment, since it would otherwise surprise someone.

For the voices I add `CheckVoicesOfRuns`, which owns the seed loop, the conversion and all the checks. Its callers pass the phrase, the script, the target, a predicate over song ticks and the expected number of program changes. I make the predicate a template parameter, because both callers have a small lambda at hand and this needs no further header. Passing a list of intervals would also work, but the spread chord test already has its `inRun` lambda, and a script that does not hand over its runs needs a predicate that is simply false.

The song's own voice need not be a parameter. `Phrase` already carries `voice`, `msb`, `lsb` and `program`, with defaults of 0, 0 and 48, and these are the values both tests write out by hand today. Deriving the expected voice from the phrase means that the song and the expectation cannot diverge. A phrase that sets no voice keeps the expectation 0/0/0, exactly as `CheckHighRuns` has it for `songSetsVoice` being false.

Moving the comparison from multiplied bounds to divided starts needs care at the edges. For unsigned integers, `v.start / k < 480` holds exactly when `v.start < 480 * k`, and the same is true of the lower bounds. With an output division of 960, `k` is 2. A note at output tick 3840 satisfies `3840 >= 1920 * 2` today, and under the new predicate 3840 / 2 is 1920, which satisfies `start >= 1920`. A note one tick earlier, at 3839, fails the present bound, and its quotient 1919 fails the new one too.

What does change for that note is the message. If its voice were wrong, `CheckHighRuns` would print "at 3840" today and prints "at 1920" afterwards, which is the number in the phrase. The trace keeps the form "(song voice 0/0/48)" or "(no song voice)", now composed from the phrase's values. The spread chord test gains that part in its trace, since it goes through the same code.

There is one difference in control flow. An `ASSERT_EQ` returns only from the function it stands in. In the spread chord test a failed conversion currently ends the whole test, so the scripts after it are not tried. Inside the helper it ends only that script's seeds, and the loop over `rows` goes on. The test still fails, and it says more about which scripts are affected. `CheckHighRuns` already behaves this way towards its caller.

I leave the phrases and their intervals in the tests. They are what makes each case distinct: one has its first run at tick 0, the other has chords whose high note comes a few ticks late. The expected counts stay next to them as well, 5 or 1 in `CheckHighRuns` depending on `c.changes`, and 5 in the spread chord test, so a reader sees the whole expectation without opening the helper.

No new test case is needed, because the existing ones are what exercises both helpers. What must stay pinned is that the zone check covers every input note, that brass still refuses created notes, that the voice count still equals the phrase's note count, and that the number of program changes is compared exactly. Each of these stands in the new code with the same comparison as before, and the seeds remain 1, 2 and 3, so the tests should accept the same conversions as they do now.

@@ -37,6 +37,20 @@
 
 // Output ticks per engine tick (the songs are built at 480 per quarter).
 DWORD Scale(const scriptharness::Run& run) { return run.out.division / familysongs::kBeat; }
+
+// The codes of the notes that come from the input, by their start in the song's
+// ticks (of notes starting together, the last one's), each note checked to lie
+// in a zone of its code. Created notes are passed over.
+std::map<DWORD, int> CodesByStart(const scriptharness::Run& run, const std::vector<articzones::Zone>& zones) {
+    const DWORD k = Scale(run);
+    std::map<DWORD, int> codeAt;
+    for (const HarnessNote& n : run.notes) {
+        if (!n.fromInput) continue;
+        EXPECT_TRUE(NoteInZone(zones, n)) << n.out << " code " << n.code;
+        codeAt[n.in.start / k] = int(n.code);
+    }
+    return codeAt;
+}
 
 // A strings phrase: a legato line, a loud phrase after a rest, a fast passage
 // of detached eighths and of sixteenths, repeated thirty-seconds of one key
@@ -195,14 +209,11 @@
                     familysongs::Song(BrassPhrase(bends)), 0, scriptharness::LibraryScript(b.script), BrassTarget(), seed);
                 ASSERT_EQ(run.result, 1) << run.message;
                 EXPECT_EQ(run.droppedNotes, 0);
-                const DWORD k = Scale(run);
-                std::map<DWORD, int> codeAt;
                 for (const HarnessNote& n : run.notes) {
                     ASSERT_TRUE(n.fromInput) << n.out;
-                    EXPECT_TRUE(NoteInZone(zones, n)) << n.out << " code " << n.code;
                     EXPECT_EQ(n.out.start, n.in.start) << n.out;
-                    codeAt[n.in.start / k] = int(n.code);
-                }
+                }
+                std::map<DWORD, int> codeAt = CodesByStart(run, zones);
                 // Phrase starts never play legato.
                 for (DWORD at : {kPlainAt, kScoopAt, kFallAt, kShakeAt, kGlissUpAt, kLineAt})
                     EXPECT_FALSE(b.legato.count(codeAt[at])) << "phrase start at " << at << " code " << codeAt[at];
@@ -305,13 +316,7 @@
             const scriptharness::Run run = scriptharness::ConvertChannel(familysongs::Song(p), 0,
                                                                          scriptharness::LibraryScript("65"), TrumpetTarget(), seed);
             ASSERT_EQ(run.result, 1) << run.message;
-            const DWORD k = Scale(run);
-            std::map<DWORD, int> codeAt;
-            for (const HarnessNote& n : run.notes) {
-                if (!n.fromInput) continue;  // breath notes
-                EXPECT_TRUE(NoteInZone(zones, n)) << n.out << " code " << n.code;
-                codeAt[n.in.start / k] = int(n.code);
-            }
+            std::map<DWORD, int> codeAt = CodesByStart(run, zones);  // (without the breath notes)
             for (DWORD at : {kPlainAt, kScoopAt, kFallAt, kShakeAt, kGlissUpAt, kLineAt})
                 EXPECT_NE(codeAt[at], 0) << "phrase start at " << at << " played legato";
             for (int i = 1; i < 4; ++i) EXPECT_EQ(codeAt[kLineAt + 480 * i], 0) << "the legato line";
@@ -356,15 +361,11 @@
                 EXPECT_EQ(run.droppedNotes, 0);
                 const DWORD k = Scale(run);
                 std::set<std::pair<DWORD, int>> created;
-                std::map<DWORD, int> codeAt;
-                for (const HarnessNote& n : run.notes) {
+                for (const HarnessNote& n : run.notes)
                     if (!n.fromInput) {
                         EXPECT_TRUE(created.insert({n.out.start / k, n.out.key}).second) << "twice: " << n.out;
-                        continue;
                     }
-                    EXPECT_TRUE(NoteInZone(zones, n)) << n.out << " code " << n.code;
-                    codeAt[n.in.start / k] = int(n.code);
-                }
+                std::map<DWORD, int> codeAt = CodesByStart(run, zones);
                 EXPECT_EQ(created, noises);
                 for (DWORD at : {0u, 2400u, 3360u, 4320u, 5760u}) EXPECT_NE(codeAt[at], 0) << "phrase start at " << at;
                 EXPECT_EQ(codeAt[4320] == 4, std::string(name) == "83_2") << "growl";
@@ -409,6 +410,38 @@
     }
 }
 
+// Converts the phrase with the library script under three seeds: every note
+// whose start in the song's ticks `inRun` accepts sounds under the song's own
+// voice (0/0/0 when the phrase sets none), every other note under the target's,
+// and the channel has `programChanges` program changes.
+template <class InRun>
+void CheckVoicesOfRuns(const Phrase& p, const char* script, const scriptharness::Target& target, InRun inRun,
+                       size_t programChanges) {
+    const familysongs::Voice song = p.voice ? familysongs::Voice{p.msb, p.lsb, p.program} : familysongs::Voice{0, 0, 0};
+    const familysongs::Voice own{target.bankMsb, target.bankLsb, target.program};
+    const std::string songText = p.voice ? " (song voice " + std::to_string(song.msb) + "/" + std::to_string(song.lsb) +
+                                               "/" + std::to_string(song.program) + ")"
+                                         : " (no song voice)";
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(script) + songText + " seed " + std::to_string(seed));
+        const scriptharness::Run run =
+            scriptharness::ConvertChannel(familysongs::Song(p), 0, scriptharness::LibraryScript(script), target, seed);
+        ASSERT_EQ(run.result, 1) << run.message;
+        std::vector<std::pair<DWORD, familysongs::Voice>> changes;
+        auto voices = familysongs::VoicesAtNotes(run.out, 0, &changes);
+        // (the created breath and key-noise notes lie below key 30)
+        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.key < 30; }), voices.end());
+        ASSERT_EQ(voices.size(), p.notes.size());
+        const DWORD k = Scale(run);
+        for (const auto& v : voices) {
+            const familysongs::Voice want = inRun(v.start / k) ? song : own;
+            EXPECT_TRUE(v.voice == want) << "key " << v.key << " at " << v.start / k << ": " << v.voice.msb << "/"
+                                         << v.voice.lsb << "/" << v.voice.program;
+        }
+        EXPECT_EQ(changes.size(), programChanges);
+    }
+}
+
 // Runs of chords reaching key 96: one at tick 0, one later whose last chord
 // the next note enters while it still sounds. Each run note sounds under the
 // song's own voice, every other note under the target's, and no program change
@@ -425,28 +458,8 @@
     p.notes = {{0, 240, 96, 90},    {0, 240, 84, 80},    {240, 240, 98, 90},   {480, 480, 72, 80},
                {1440, 480, 74, 80}, {1920, 240, 97, 90}, {1920, 240, 85, 80}, {2160, 300, 99, 90},
                {2400, 480, 76, 80}};
-    const familysongs::Voice song = songSetsVoice ? familysongs::Voice{0, 0, 48} : familysongs::Voice{0, 0, 0};
-    const familysongs::Voice target{c.target.bankMsb, c.target.bankLsb, c.target.program};
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::string(c.script) + (songSetsVoice ? " (song voice 0/0/48)" : " (no song voice)") + " seed " +
-                     std::to_string(seed));
-        const scriptharness::Run run = scriptharness::ConvertChannel(familysongs::Song(p), 0,
-                                                                     scriptharness::LibraryScript(c.script), c.target, seed);
-        ASSERT_EQ(run.result, 1) << run.message;
-        std::vector<std::pair<DWORD, familysongs::Voice>> changes;
-        auto voices = familysongs::VoicesAtNotes(run.out, 0, &changes);
-        // (the created breath and key-noise notes lie below key 30)
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.key < 30; }), voices.end());
-        ASSERT_EQ(voices.size(), p.notes.size());
-        const DWORD k = Scale(run);
-        for (const auto& v : voices) {
-            const bool inRun = c.changes && (v.start < 480 * k || (v.start >= 1920 * k && v.start < 2400 * k));
-            const familysongs::Voice want = inRun ? song : target;
-            EXPECT_TRUE(v.voice == want) << "key " << v.key << " at " << v.start << ": " << v.voice.msb << "/"
-                                         << v.voice.lsb << "/" << v.voice.program;
-        }
-        EXPECT_EQ(changes.size(), c.changes ? 5u : 1u);
-    }
+    const auto inRun = [&](DWORD start) { return c.changes && (start < 480 || (start >= 1920 && start < 2400)); };
+    CheckVoicesOfRuns(p, c.script, c.target, inRun, c.changes ? 5u : 1u);
 }
 
 TEST(ScriptFamily, HighRunsSoundUnderTheSongsVoice) {
@@ -481,28 +494,7 @@
     const auto inRun = [](DWORD start) { return (start >= 960 && start < 1920) || (start >= 2880 && start < 3360); };
     std::vector<std::pair<const char*, scriptharness::Target>> rows = {{"65", TrumpetTarget()}};
     for (const char* name : kBrass) rows.push_back({name, BrassTarget()});
-    const familysongs::Voice song{0, 0, 48};
-    for (const auto& [name, target] : rows) {
-        const familysongs::Voice want{target.bankMsb, target.bankLsb, target.program};
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            const scriptharness::Run run =
-                scriptharness::ConvertChannel(familysongs::Song(p), 0, scriptharness::LibraryScript(name), target, seed);
-            ASSERT_EQ(run.result, 1) << run.message;
-            std::vector<std::pair<DWORD, familysongs::Voice>> changes;
-            auto voices = familysongs::VoicesAtNotes(run.out, 0, &changes);
-            voices.erase(std::remove_if(voices.begin(), voices.end(), [](const auto& v) { return v.key < 30; }),
-                         voices.end());
-            ASSERT_EQ(voices.size(), p.notes.size());
-            const DWORD k = Scale(run);
-            for (const auto& v : voices) {
-                const familysongs::Voice expected = inRun(v.start / k) ? song : want;
-                EXPECT_TRUE(v.voice == expected) << "key " << v.key << " at " << v.start / k << ": " << v.voice.msb
-                                                 << "/" << v.voice.lsb << "/" << v.voice.program;
-            }
-            EXPECT_EQ(changes.size(), 5u);
-        }
-    }
+    for (const auto& [name, target] : rows) CheckVoicesOfRuns(p, name, target, inRun, 5u);
 }
 
 // Every rule of these families fires with probability 1 and none draws: a
